The two drag benchmarks take it for granted that their button press lands on the part of the wheel they are named after. If the press coordinates and the wheel's layout ever drift apart, the press takes hold of nothing, or of the other part. The benchmark still reports a time, and that time is for something else. A drag benchmark whose press did not start the intended pick should report an error saying where the press landed, with no timing. The button should then be released where it was pressed, not at an unrelated point.

HeldPicker shows the form, presses the left button at the coordinates it is given and keeps it held. BM_RingPick presses at (xo + 97, 5) and BM_SquarePick at (xo + 60, 60), and both go straight into their timing loops. Neither looks at what the press achieved. The coordinates are literals with an offset, while the layout they depend on belongs to WheelGeometry and the form, so the two can drift apart without a compile error.

TFramePSP decides on each press which pick begins and keeps it in pickMode(): Ring, Square or None. If the press lands on neither part, the moves that follow probably do nothing beyond delivering the event. The benchmark would then report a very good figure that looks like an improvement. A press on the other part is just as misleading, because a ring pick and a square pick do different work.

A concrete case is the ring press with its y changed from 5 to 30. Assuming xo matches the wheel's offset, the point is (97, 30) in box coordinates. The hole of the ring used for hit-testing spans 20 to 174, so the point is inside the hole, and the square only starts at 44. The pick mode should therefore be None. With the present code, BM_RingPick still loops over its moves and prints a time. With the check, it reports "the press landed on neither the ring nor the square" and times nothing. With y at 5, the point is on the ring, the mode is Ring, and the benchmark runs as before.

I ask the page for its pick mode instead of testing the coordinates with inRingHit and inSquareHit. Those functions would only tell me what ought to happen at a point. pickMode() tells me what the press really did, so it also covers a press that never reaches the wheel widget. Deriving the coordinates from wheelOffset() would remove one source of drift, but it would still leave the result of the press unchecked.

The check belongs between the construction of HeldPicker and the loop, so it adds nothing to the timed part. SkipWithError is the library's own way to refuse a benchmark. When it is called before the loop, the range-for over state runs no iterations, so the benchmarks need no early return. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would take the remaining benchmarks down with it. The message depends on the mode that was found, because "on the ring, not on the square" directs a maintainer to the wrong coordinate faster than a general failure would.

Skipping makes a second edge case matter. The destructor releases at m_last, which is default-constructed and so is (0, 0) until the first moveTo. While the loop always makes at least one move, this hardly shows. A skipped benchmark makes no move at all, so its release would go to the corner of the widget, far from the press. If m_last starts as the press point, the release for the ring example goes to (xo + 97, 30) instead of (0, 0). After any move, m_last holds that move's point, as it does now. The comment above the destructor describes the old fallback, so it has to change too.

m_last is declared after m_wheel, so initialising it last in the constructor's list follows the declaration order, and the press in the constructor body can use it. The press coordinates themselves stay the same. The release position is not timed, since it happens in the destructor after the loop has ended.

Both benchmarks should still run and report times with their current coordinates, and that is the first thing to confirm. To exercise the error path, it is enough to move a press temporarily: the ring press into the hole for the None message, and each press onto the other part for the other two messages. In each case the benchmark should show an error and no time, and the benchmarks after it should still run.

@@ -2,7 +2,8 @@
  * Times how fast the wheel picture paints its ring and square into a plain image, and how fast a
  * shown picker dialog follows a drag over its wheel widget. The painting benchmarks use
  * WheelPicture directly. The drag benchmarks hold the left button down through HeldPicker, which
- * presses in its constructor, moves on each iteration and releases in its destructor.
+ * presses in its constructor, moves on each iteration and releases in its destructor. A drag
+ * benchmark whose press does not land on its part of the wheel reports an error and no time.
  */
 #include "picker/ColorPickerDialog.h"
 #include "picker/UColorForm.h"
@@ -58,12 +59,14 @@
     HeldPicker(int pressX, int pressY)
         : m_dialog(m_messages, m_registry, "tintabel", nullptr)
         , m_wheel(m_dialog.form().FramePSP->CerclePSP)
+        , m_last(pressX, pressY)
     {
         m_dialog.SetColor(0x563412);
         m_dialog.form().show();
-        QTest::mousePress(m_wheel, Qt::LeftButton, {}, QPoint(pressX, pressY));
+        QTest::mousePress(m_wheel, Qt::LeftButton, {}, m_last);
     }
-    // Releases where the last move went, or at (0, 0) if there was no move.
+    // Releases where the last move went, or where the button was pressed if there was no move, as
+    // in a benchmark that is skipped.
     ~HeldPicker() { QTest::mouseRelease(m_wheel, Qt::LeftButton, {}, m_last); }
 
     void moveTo(QPoint point)
@@ -72,6 +75,8 @@
         QTest::mouseMove(m_wheel, point);
     }
     const TCouleur& colour() { return m_dialog.form().FramePSP->pageColour(); }
+    // The pick the press began: None when it landed on neither the ring nor the square.
+    TFramePSP::PickMode pickMode() { return m_dialog.form().FramePSP->pickMode(); }
 
 private:
     // Declared before m_dialog, so both exist when the dialog is built with them.
@@ -82,10 +87,33 @@
     QPoint m_last;
 };
 
+// Marks the benchmark as failed unless the press began the wanted pick, Ring or Square. Called
+// before the timing loop, which then runs no iteration, so that moves which pick nothing, or pick
+// on the other part, are never reported as a time.
+void skipUnlessPicking(
+    benchmark::State& state, HeldPicker& picker, TFramePSP::PickMode wanted)
+{
+    const TFramePSP::PickMode begun = picker.pickMode();
+    if (begun == wanted)
+        return;
+    switch (begun) {
+    case TFramePSP::PickMode::None:
+        state.SkipWithError("the press landed on neither the ring nor the square");
+        break;
+    case TFramePSP::PickMode::Ring:
+        state.SkipWithError("the press landed on the ring, not on the square");
+        break;
+    case TFramePSP::PickMode::Square:
+        state.SkipWithError("the press landed on the square, not on the ring");
+        break;
+    }
+}
+
 // A drag along the ring: every move changes the hue and repaints the square.
 void BM_RingPick(benchmark::State& state)
 {
     HeldPicker picker(xo + 97, 5);
+    skipUnlessPicking(state, picker, TFramePSP::PickMode::Ring);
     bool left = false;
     for (auto _ : state) {
         left = !left;
@@ -99,6 +127,7 @@
 void BM_SquarePick(benchmark::State& state)
 {
     HeldPicker picker(xo + 60, 60);
+    skipUnlessPicking(state, picker, TFramePSP::PickMode::Square);
     bool left = false;
     for (auto _ : state) {
         left = !left;
